The test for the "Show extra info" action looks for an open window only once. If a message box appears after that look, if a second box follows the first, or if the modal window is not a message box, nobody closes it and the whole test run can hang instead of failing. If the wait times out, the pending callback is also left referring to variables that no longer exist. Make the test close such windows and report what it closed, so that a regression shows up as a failed check. Also cover showing extra info with no current item.

The weak point is shownExtra(). It arms QTimer::singleShot(0, ...), triggers the first action, and relies on the callback running while a message box is open. The callback asks QApplication::activeModalWidget() for the current modal widget, and if that is a QMessageBox, it stores the title and text and accepts the box. Whatever it finds, it then sets looked to true and never runs again. The helper therefore rests on a single look at a moment it does not control.

That single look works when trigger() opens exactly one message box and the first pass of the event loop happens inside that box. It breaks as soon as one of these conditions fails. If anything processes events before the box opens, the callback fires too early, finds nothing, and is used up. The box then opens with nobody left to close it, and a box that holds up trigger() holds it up for good.

A second box has the same effect. The callback accepts the first one, trigger() goes on to open the next, and no callback remains for it. A modal window that is not a QMessageBox is another variant: the qobject_cast yields null, looked becomes true, and the window stays open. In each case the 20000 ms limit on QTest::qWaitFor does not help, because that call comes after trigger() and is not reached while trigger() is blocked.

There is also a lifetime problem. The comment in the helper rightly says that returning early would leave the timer with references to variables that are gone. However, EXPECT_TRUE is a non-fatal check, so when the wait times out the helper still returns seen. The single shot has no context object, so nothing cancels it, and if it fires later it writes to locals of a finished call. This is a rare path, but it would turn a clear timeout failure into undefined behaviour in some later test.

I want the helper to keep looking for as long as the call under test runs, and to own the thing that looks. A local QTimer that repeats every 10 ms does both. It fires inside the event loop of whatever window is open, and its destructor stops it when the helper returns, including after a timeout. Declaring it after the variables that its lambda captures means that it is destroyed before them.

I considered keeping the single shot and re-arming it from its own callback. That would cover late boxes, but it would still need a context object and some flag to end the chain, so it is more machinery for the same result. Raising the 20000 ms limit would do nothing, since the hang happens before the wait starts. An interval of 0 would work too, but a repeating zero timer keeps the event loop busy for no benefit, and 10 ms is short enough for a test.

The end condition needs some care. A plain "has looked" flag is too weak with a repeating timer, because it could have been set long before the call under test returned. I use clear, which each look sets to whether no modal widget was found, and I reset it to false once the call has returned. The helper then waits for a later look that finds nothing. If the call returns with a box still open, one look closes it and a following look confirms that it is gone.

The return value should carry more than one string, since several windows can now be closed. A QStringList with one entry per closed window keeps their order and their number. A message box keeps the existing form of title, a vertical bar and text. Any other modal widget is recorded by its class name and closed with close(). The class name QDialog contains no bar, so it cannot be mistaken for the expected box entry, and the failed comparison names what appeared.

Take a call that runs the event loop for 100 ms and then opens a box titled "Title" with the text "late". With the present logic the single shot fires during those 100 ms, activeModalWidget() returns null, looked becomes true, and the box then waits indefinitely. With the repeating timer the early looks find nothing, a later one records "Title|late" and accepts the box, and the call returns. The next look finds no modal widget, and the result is a list with that one entry.

For the log widget itself the outcome stays equivalent. With row 0 current, whose message is "plain" and has no extra text, the present helper returns an empty QString, and the new one returns an empty list. With row 1 current, the present result is "Extra info|the details", and the new one is a list holding just that string. The second check becomes stricter, because a duplicate box now shows up as an extra entry.

The helper has to accept something other than the first action, for two reasons. Its own behaviour should be tested with windows that the log widget does not open, and showExtraInfo() should be called directly as well. I therefore pass the call in as a std::function<void()>, and shownExtra() becomes a thin wrapper that triggers action 0. The existing call sites keep their shape, and only the expected type changes from a string to a list.

Showing extra info without a current item belongs in the same test. The comment at the top says that both actions read the text from the current item and do nothing when it is empty, yet the show test always selects a row first. The class has one private currentExtra() that probably serves both slots, so I expect no window from showExtraInfo() on an empty list. A window that did open there would now be closed and listed, so adding this case carries no risk of a hang.

I also want a test for the helper itself, because its failure mode is a blocked run and ordinary use would never exercise the repaired paths. It should pin three cases: a box that opens only after the event loop has already run, two boxes in a row reported in order, and a plain QDialog reported by class name. It opens the windows with exec(), since that is the blocking form that matters here. This assumes that the runner probably just creates a QApplication and runs the tests outside app.exec(), so closing the last window does not ask the application to quit.

Two limits remain, and I accept them. The helper sees only modal widgets, as it does today, and a window that refuses to close would still block a call that waits for it. The rest is small: the new includes for QDialog, QStringList and std::function, and a sentence in the opening comment, because closing windows is now something the file does deliberately. The widget needs no change, since all of this concerns how the test watches it.

@@ -3,19 +3,24 @@
  * a message's extra text. A message passes a level filter, becomes an item with a time in front,
  * and keeps its extra text under Qt::UserRole. The copy and show actions read that text from the
  * current item and do nothing when it is empty. The tests reach the actions by position, so their
- * order matters.
+ * order matters. Modal windows that open on the way are noted and closed by a helper, so that no
+ * test waits for a user.
  */
 #include "widgets/log/customlogwidget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -117,38 +122,86 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("the details"));
 }
 
-// Shows extra info with a closer armed: returns the text of the box that
-// was open, or nothing when none was.
-QString shownExtra(CustomLogWidget& log)
-{
-    QString seen;
-    bool looked = false;
-    // The timer is armed before the action because an open message box may hold up trigger() until
-    // it is closed. The timer then fires inside the box's event loop, notes the text and closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
+// Calls run() and closes the modal windows that it opens. Returns one entry for each closed window,
+// in order: title and text of a message box, the class name of any other window.
+QStringList closedDuring(const std::function<void()>& run)
+{
+    QStringList seen;
+    bool clear = false;
+    // The timer is started before run() because an open message box may hold up that call until it
+    // is closed. It repeats, since a box may open after the first look or follow another box. It
+    // is declared last, so that it is gone before the variables it refers to, even after a
+    // timeout.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        clear = !modal;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen << box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
+        } else if (modal) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-        looked = true;
-    });
-    log.actions().at(0)->trigger();
-    // When no box opened, the timer fires only during this wait. Returning earlier would leave it
-    // with references to variables that are gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 20000));
+    });
+    timer.start(10);
+    run();
+    // A box may still be open here if it did not hold up run(). Only a look made from now on that
+    // finds no window ends the wait.
+    clear = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clear; }, 20000));
     return seen;
 }
 
+// Triggers the show action and returns the windows that it opened.
+QStringList shownExtra(CustomLogWidget& log)
+{
+    return closedDuring([&] { log.actions().at(0)->trigger(); });
+}
+
+// The show test relies on closedDuring(), and a window that it missed would block the whole run.
+TEST(CustomLogWidget, HelperClosesLateRepeatedAndOtherWindows)
+{
+    const auto showBox = [](const QString& text) {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Title"));
+        box.setText(text);
+        box.exec();
+    };
+
+    // The wait runs the event loop, so the box opens only after the helper has begun to look.
+    const QStringList late = closedDuring([&] {
+        QTest::qWait(100);
+        showBox(QStringLiteral("late"));
+    });
+    EXPECT_EQ(late, QStringList{QStringLiteral("Title|late")});
+
+    const QStringList both = closedDuring([&] {
+        showBox(QStringLiteral("first"));
+        showBox(QStringLiteral("second"));
+    });
+    const QStringList expectedBoth{QStringLiteral("Title|first"), QStringLiteral("Title|second")};
+    EXPECT_EQ(both, expectedBoth);
+
+    const QStringList other = closedDuring([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_EQ(other, QStringList{QStringLiteral("QDialog")});
+}
+
 TEST(CustomLogWidget, ShowExtraInfoOnlyWithExtraText)
 {
     CustomLogWidget log;
+    EXPECT_EQ(closedDuring([&] { log.showExtraInfo(); }), QStringList()) << "no current item";
+
     log.logMessage(QStringLiteral("plain"));
     log.logMessage(QStringLiteral("rich"), QStringLiteral("the details"));
     log.setCurrentRow(0);
-    EXPECT_EQ(shownExtra(log), QString());
+    EXPECT_EQ(shownExtra(log), QStringList()) << "empty extra text";
     log.setCurrentRow(1);
-    EXPECT_EQ(shownExtra(log), QStringLiteral("Extra info|the details"));
+    // Exactly one box: a second one would be a further entry.
+    EXPECT_EQ(shownExtra(log), QStringList{QStringLiteral("Extra info|the details")});
 }
 
 } // namespace
